The estimate shown for a list cell does not follow the handler names a script sets. A script that sets only onGetNameForCell never has it called, and one that sets only onGetEstimateForCell gets an empty name instead of the list's default. A handler that fails also still decides its part of the estimate. The estimate text, name, tile and colour type should each come from their own handler, with the list's default used where that handler is unnamed or fails. Successful answers, even empty ones, must stand. Double clicks should keep working as they do now.

GatherEstimate fills one Estimate from four possible script handlers and a set of virtual defaults. At present it tests onGetEstimateForCell_ alone to decide where both the text and the name come from. If that name is empty, DefOnGetEstimateAndName fills both fields, and onGetNameForCell_ is not consulted. If it is set, the text comes from its handler, the name comes from the name handler or stays an empty skRValue, and the default is not asked at all.

That coupling is the cause of the first problem. The two handler names are separate settings, so a script author has every reason to expect that setting one affects one field. The header also describes the defaults as being used where a handler name is empty. The present branch breaks that rule in both directions, because a set name handler can be ignored and an empty one can suppress its default.

The second problem is that none of the CallHandler results in GatherEstimate are checked. CallHandler returns false when the script function ends in an error, yet the code goes on to read the value regardless. The interpreter's header says a result is set by return and call statements, so a handler that calls something and then fails probably leaves the value of that inner call behind. Such a value is not an answer to the question the list asked.

Take a list where onGetNameForCell is set to a function that returns "Iron sword", while onGetEstimateForCell is empty. Under the present lines the first branch runs, DefOnGetEstimateAndName clears both strings in the base class, and the window gets an empty name. Under the new lines the name handler runs and out->name becomes "Iron sword". The default is then called for the text only, with a null pointer for the name.

For the failure case, suppose the tile handler fails before it produces anything, so the skRValue still holds its starting 0, and a subclass has a default tile of 12. Today out->icon becomes 0, because the cast is applied whatever CallHandler reported. With the outcome checked, the 0 is discarded and out->icon becomes 12. In the plain S_List the default is 0 as well, so there the difference only shows when the failed handler leaves some other number behind.

I want one rule for all four parts: a handler's value counts only if a name is set and the call succeeded. A small lambda inside GatherEstimate, answeredBy, expresses this and returns a bool. A new member function would need a declaration in the header, and a free function would depend on CallHandler being accessible outside the class. The lambda captures this and calls CallHandler with the same empty argument list as now.

For the two texts I keep separate flags, hasText and hasName, and ask the default once afterwards for whatever is still missing. DefOnGetEstimateAndName is already documented to accept null for either output, and the base version tests each pointer before clearing it. When neither handler answers, it still gets both pointers in a single call, exactly as it does today with no handler names set. An override that prepares both texts together therefore does not do its work twice.

The alternative would be to call the default first for everything and let the handlers overwrite it. That is shorter, but it runs the default even when both handlers succeed, which does not happen now, and an override may do real work there. Asking only for the missing parts avoids that. It also means a pointer for an answered text is never handed to the default, so a successful handler's text cannot be overwritten.

A handler that succeeds with an empty text needs care. A script may want no name at all for some cells, so an empty answer must not be treated as a missing one. The condition is therefore the success of the call and not the content of the value. The same holds for the tile and the colour type: both values still start at 0, so a handler that completes without setting anything gives 0 and does not bring in the default.

The conversions stay as they are. The tile keeps its low 16 bits, so 65537 still becomes 1, and the colour type keeps its low 8 bits, so 257 still becomes 1. Both texts still go through CutName. The order of the handler calls also stays the same: estimate, name, tile, colour type. The icon colour has no handler, so its call to DefOnGetIconColorForCell is untouched.

Defaults can now run after a handler that has failed partway, possibly after changing the list's cells. That is safe for the cell argument, because GetCellEstimate copies the row before it calls GatherEstimate, and that copy lives until the call returns. The comment there explains the copy only by the handler changing the cells, so I extend it to say that the defaults read the same copy afterwards. Otherwise someone could later replace the copy with a reference too lightly.

I considered giving OnDoubleClick the same fallback and decided against it. An estimate handler answers a question, so replacing a failed answer is harmless, whereas a double-click handler performs an action. It may already have done part of its work before the error, and running a default action as well could respond twice to one click. The code there stays, but its comment names DrawCell as the only contrast, so it has to mention GatherEstimate too and give the reason.

Scripts will notice two things. A name handler set without an estimate handler now gets called, and if it fails it probably produces the usual script error line. A list class with richer defaults, which S_ItemList probably is, will show its default name beside a custom estimate text where the name used to be blank. A script that relied on the blank name can still get it by naming a handler that returns an empty text.

Tests should use a list whose defaults are distinct and non-empty, since the base defaults are empty or 0 and would hide most of the differences. They should cover only the name handler set, only the estimate handler set, both set, and neither set, checking that the default receives null exactly for the answered part. Further cases should make each of the four handlers fail after an inner call and expect the default. One more should return an empty name successfully and expect it to remain empty.

@@ -1,10 +1,12 @@
 /*
  * Joins a script's list object to the list pane on screen. Events of the pane reach S_List through
  * the ListBase's owner pointer, and S_List answers them with the script function named for the
- * event or with a virtual default. Script calls come the other way, through getValue, setValue and
- * method, where the "DefOn" names let a script run a default itself. Either object may go first,
- * so the list is reached through GetList or UseList, and the destructor clears the owner. A frame
- * has to start with BeginFrame, as the draw handler's time adds up from there.
+ * event or with a virtual default. The text, name, tile and colour type of an estimate each go by
+ * their own handler, and the default also answers for one that fails. Script calls come the other
+ * way, through getValue, setValue and method, where the "DefOn" names let a script run a default
+ * itself. Either object may go first, so the list is reached through GetList or UseList, and the
+ * destructor clears the owner. A frame has to start with BeginFrame, as the draw handler's time
+ * adds up from there.
  */
 #include "script/S_List.h"
 
@@ -93,7 +95,8 @@
         return true;
     }
     // The match is exact: "OnGetColorTypeForCell" begins with a capital, the other six do not.
-    // Setting an empty name brings the default back for double clicks and estimates.
+    // Setting an empty name brings the default back for double clicks, and in an estimate for the
+    // one part that the name stands for.
     std::u16string* handler = name == u"onSelCellDoubleClick"       ? &onSelCellDoubleClick_
                               : name == u"onGetToolTipForCell"      ? &onGetToolTipForCell_
                               : name == u"onGetEstimateForCell"     ? &onGetEstimateForCell_
@@ -185,6 +188,7 @@
 
 void S_List::DefOnGetToolTipForCell(int32_t, const ScriptRunner::Params&, std::u16string* text) { text->clear(); }
 
+// A null output is a text that is not wanted, for instance because its handler has answered already.
 void S_List::DefOnGetEstimateAndName(const ScriptRunner::Params&, std::u16string* estimate, std::u16string* name) {
     if (estimate) estimate->clear();
     if (name) name->clear();
@@ -218,41 +222,46 @@
     }
     skRValue result;
     // The outcome is not looked at: a handler that fails does not bring in the default, unlike in
-    // DrawCell.
+    // DrawCell and GatherEstimate. It may have done a part of its work before the error, and the
+    // default on top of that would answer one double click twice.
     CallHandler(onSelCellDoubleClick_, {}, result);
 }
 
 void S_List::GatherEstimate(const ScriptRunner::Params& cell, listpane::Estimate* out) {
-    // The estimate handler's name decides for both texts. Once it is set, the name comes from the
-    // name handler alone and the default is not asked for either.
-    if (onGetEstimateForCell_.empty()) {
-        DefOnGetEstimateAndName(cell, &out->text, &out->name);
-    } else {
-        skRValue text;
-        CallHandler(onGetEstimateForCell_, {}, text);
-        out->text = CutName(text);
-        skRValue name;
-        if (!onGetNameForCell_.empty()) CallHandler(onGetNameForCell_, {}, name);
-        out->name = CutName(name);
-    }
-    if (onGetEstimateTileForCell_.empty()) {
+    // True when a handler is named and ran to its end. Only then may the value be used: a handler
+    // that fails can leave something in it that was never meant as its answer.
+    const auto answeredBy = [this](const std::u16string& handler, skRValue& value) {
+        return !handler.empty() && CallHandler(handler, {}, value);
+    };
+
+    // Each text goes by its own handler, so a script may name one and leave the other to the
+    // default. An empty text from a handler that succeeds is an answer and stays.
+    skRValue text;
+    const bool hasText = answeredBy(onGetEstimateForCell_, text);
+    if (hasText) out->text = CutName(text);
+    skRValue name;
+    const bool hasName = answeredBy(onGetNameForCell_, name);
+    if (hasName) out->name = CutName(name);
+    // One call covers whatever is still missing; an answered text is passed as null, which keeps
+    // the default away from it.
+    if (!hasText || !hasName)
+        DefOnGetEstimateAndName(cell, hasText ? nullptr : &out->text, hasName ? nullptr : &out->name);
+
+    // Starts at 0, the base class's own answer, for a handler that leaves it untouched. The cast
+    // below keeps 16 bits, so 65537 becomes 1.
+    skRValue icon(int32_t(0));
+    if (answeredBy(onGetEstimateTileForCell_, icon))
+        out->icon = static_cast<uint16_t>(icon.intValue());
+    else
         out->icon = DefOnGetEstimateTileForCell(cell);
-    } else {
-        // Starts at 0, the base class's own answer, for a handler that leaves it untouched. The
-        // cast below keeps 16 bits, so 65537 becomes 1.
-        skRValue icon(int32_t(0));
-        CallHandler(onGetEstimateTileForCell_, {}, icon);
-        out->icon = static_cast<uint16_t>(icon.intValue());
-    }
+
+    // Only the low 8 bits of a handler's answer count: 257 becomes colour type 1.
     uint8_t colourType = 0;
-    if (onGetColorTypeForCell_.empty()) {
+    skRValue type(int32_t(0));
+    if (answeredBy(onGetColorTypeForCell_, type))
+        colourType = static_cast<uint8_t>(type.intValue());
+    else
         colourType = DefOnGetColorTypeForCell(cell);
-    } else {
-        skRValue type(int32_t(0));
-        CallHandler(onGetColorTypeForCell_, {}, type);
-        // Only the low 8 bits count: 257 becomes colour type 1.
-        colourType = static_cast<uint8_t>(type.intValue());
-    }
     out->nameColour = GetColorOfType(4, colourType);
     // No handler name exists for the icon colour, so only a subclass can supply one.
     DefOnGetIconColorForCell(cell, &out->iconColour);
@@ -320,7 +329,8 @@
     lastEstimate_ = listpane::Estimate{};
     lastEstimate_.iconColour = S_List::kNoColour;
     if (owner_ && index >= 0 && index < GetCount()) {
-        // A handler may change the cells: the dispatch works on a copy.
+        // A handler may change the cells: the dispatch works on a copy, which the defaults still
+        // read after a handler has run or failed.
         const ScriptRunner::Params cell = GetRow(index);
         owner_->GatherEstimate(cell, &lastEstimate_);
     }
